When a check on a list of items or output lines, on the saved extraction mode, or on the log entry count fails in the holdings output tests, the failure says too little. Japanese text comes out as code values, the mode as raw bytes, and the log count as a bare number taken after several writes. A log file that cannot be read simply looks like zero entries. These failures should show the differing lines readably, name the mode's fields, show the log, and point to the write whose entry is missing or extra. No existing check may become weaker.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The list comparisons use EXPECT_EQ on a std::vector of std::u16string. gtest has no readable form for the kana and kanji in such a text and prints code values instead. A wrong list of shops or output lines therefore has to be decoded by hand before anyone can see what differs.

The mode comparison has a different form of the same problem. HoldingMode has operator==, so EXPECT_EQ(back, m) compiles, but the header gives the struct no printer, and gtest falls back to dumping its bytes. The mode saved by the test has book and magazine set, price 1 and includeUnknown true. If price came back as 0, the present output would be two rows of bytes with one of them different, and the reader would have to work out the struct layout to find the field.

The log check has two gaps. It counts the lines containing 資料出力 once, after the print data, the refused empty list, the blocked folder and the successful file. If the blocked write stopped logging, the result would be 2 against 3, with no hint which call lost its entry. Worse, a missing entry from one write and a surplus entry from the refused call would cancel out, and the count would still be 3.

The second gap is in LogLines, which ignores the result of fs::LoadStringList. A missing log file gives a negative code there, the list stays empty, and the final count is 0. That looks exactly like a program that never logs, although the cause may be the folder or the file name. I want the read itself to fail with its code and the path, so the two causes can be told apart.

For the text I use a small Readable function that goes through std::filesystem::path, since the file already includes <filesystem> and its host paths are ordinary Linux paths. There the narrow string of a path is UTF-8. A hand-written UTF-16 encoder would also work, but it would be more code in a test file and could contain mistakes of its own. The limitation is that a text with an unpaired surrogate makes the conversion throw. gtest normally reports that as a failure as well, and the conversion only runs when a check has already failed.

For the lists I follow testkit::BytesEqual, which these tests already use: a function that returns an AssertionResult and is wrapped in EXPECT_TRUE. LinesEqual first compares the two vectors with ==, so it accepts and rejects exactly what EXPECT_EQ did. Only after a mismatch does it search for the first differing index and print both lists. When one list is a prefix of the other, the search stops at the length of the shorter list, which is the index of the first missing or surplus line.

Category 5 shows the difference. The expected list is 0a,開架 then 0b,閉架 then 1,国語. Suppose the table line were lost and only the first two came back. At present the message shows two vectors full of code values. With LinesEqual it says that the first difference is at line 2, and then lists three expected lines and two actual lines, each with its index and in legible text.

A PrintTo overload for HoldingMode would be the usual gtest way to print the mode. I decide against it because argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit in catalogue::siryou itself. Another test source in the same binary that prints a HoldingMode without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local ModeText streamed after EXPECT_EQ avoids that and leaves the comparison as it is. In the price example the message then contains price=1 for the saved mode and price=0 for the one read back.

The log count becomes a fixture member, OutputsLogged, because it needs LogLines and is now called after every write step instead of once. The expected counts follow from the contract of WriteHoldingsList: it returns -1 without logging when there is nothing to write, and otherwise logs before it writes. So the count is 1 after the print data, still 1 after the empty list, 2 after the folder in the way, and 3 after the successful file. If the blocked write lost its entry, the check for 2 would fail right after that call, with 1 found and the whole log printed.

The intermediate counts also close the cancellation gap. An entry written by the refused empty list would raise the count to 2 where 1 is expected, even if a later write then failed to log. The final count of 3 stays, so nothing the test demands today is lost. The comment on the blocked write has to change with this, because it refers to a single count at the end.

For the read in LogLines I expect a result of at least 0 and not exactly 0. The result codes are documented as 0 or a count on success and negative on failure, so this bound rejects every failure without assuming more than that. The file is there whenever the test reads it, because the first count comes after the first logged write. The expectation does not stop the test, so the count check after it still reports its own numbers.

What the tests should pin down is the same set of results as now, plus the log count at each step. The texts in failure messages are for people to read, so I do not assert their wording anywhere. The streamed ModeText calls are evaluated only when the comparison fails, and LinesEqual builds its lists only after a mismatch, so a passing run does no conversion for them. The log is read four times instead of once, which hardly matters for a file with a few lines.

@@ -15,6 +15,37 @@
 
 namespace catalogue::siryou {
 namespace {
+
+// gtest shows the kana and kanji of a UTF-16 text as code values, so a failure message takes the
+// text in UTF-8 instead, which is what the narrow string of a path holds here.
+std::string Readable(std::u16string_view s) { return std::filesystem::path(s).string(); }
+
+// The lines of a list below each other, each with its index from 0.
+std::string Listed(const std::vector<std::u16string>& lines) {
+  std::string out = std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Readable(lines[i]);
+  return out;
+}
+
+// EXPECT_TRUE(LinesEqual(expected, actual)): on a difference, the index of the first line that
+// differs and both lists whole.
+::testing::AssertionResult LinesEqual(const std::vector<std::u16string>& expected,
+                                      const std::vector<std::u16string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at line " << at << "\nexpected: " << Listed(expected)
+                                       << "\nactual: " << Listed(actual);
+}
+
+// The fields of a mode by name; gtest by itself shows the struct only as bytes.
+std::string ModeText(const HoldingMode& m) {
+  return (::testing::Message() << "all=" << m.all << " book=" << m.book << " av=" << m.av
+                               << " magazine=" << m.magazine << " price=" << m.price
+                               << " extractWithdrawn=" << m.extractWithdrawn << " reextract=" << m.reextract
+                               << " includeUnknown=" << m.includeUnknown << " matchMode=" << m.matchMode)
+      .GetString();
+}
 
 class HoldingFiles : public ::testing::Test {
  protected:
@@ -30,8 +61,19 @@
   // Reads the whole log file back, so a test can count entries by their text.
   std::vector<std::u16string> LogLines() const {
     text::StringList lines;
-    fs::LoadStringList(log.LogFilePath(), lines);
+    // Without this a log that cannot be read would look like one without entries.
+    EXPECT_GE(fs::LoadStringList(log.LogFilePath(), lines), 0) << "log file " << Readable(log.LogFilePath());
     return lines.Lines();
+  }
+  // Whether the log holds `expected` entries of a list output so far; a failure shows the whole log.
+  ::testing::AssertionResult OutputsLogged(int expected) const {
+    const std::vector<std::u16string> lines = LogLines();
+    int logged = 0;
+    // The comparison adds 1 for a line that contains the text and 0 otherwise.
+    for (const std::u16string& line : lines) logged += line.find(u"資料出力") != std::u16string::npos;
+    if (logged == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logged << " output entries logged, expected " << expected
+                                         << "\nlog: " << Listed(lines);
   }
   // The drive is declared first, so it exists before the log and outlives it.
   testkit::TempDrive drive;
@@ -55,7 +97,7 @@
   // two modes to be equal.
   HoldingMode back;
   ASSERT_EQ(ApplyExtractionMode(back), 0);
-  EXPECT_EQ(back, m);
+  EXPECT_EQ(back, m) << "saved:     " << ModeText(m) << "\nread back: " << ModeText(back);
 
   // "4,1" selects 抽出する; without a "1," line the boxes stay.
   drive.WriteCp932(kExtractionModeFile, u"0,0,\r\n4,1\r\n");
@@ -83,7 +125,7 @@
   // A failed load must keep the caller's list, so it is filled beforehand and compared afterwards.
   std::vector<std::u16string> chosen = DefaultOutputItems();
   EXPECT_EQ(LoadOutputItems(chosen), -1);
-  EXPECT_EQ(chosen, DefaultOutputItems());
+  EXPECT_TRUE(LinesEqual(DefaultOutputItems(), chosen));
 }
 
 TEST_F(HoldingFiles, OutputItemsLoadTheirFirstFiftyItemLines) {
@@ -116,13 +158,13 @@
   std::vector<std::u16string> items;
   ASSERT_EQ(ConditionItemsOf(4, items), 0);
   // A table row contributes its code and name; the further values of the first row are dropped.
-  EXPECT_EQ(items, (std::vector<std::u16string>{u"4,本町書店", u"5,駅前書店"}));
+  EXPECT_TRUE(LinesEqual({u"4,本町書店", u"5,駅前書店"}, items));
   ASSERT_EQ(ConditionItemsOf(5, items), 0);
   // Category 5 puts two fixed entries in front of those from the table.
-  EXPECT_EQ(items, (std::vector<std::u16string>{u"0a,開架", u"0b,閉架", u"1,国語"}));
+  EXPECT_TRUE(LinesEqual({u"0a,開架", u"0b,閉架", u"1,国語"}, items));
   // Category 8 has its entries built in and needs no table file here.
   ASSERT_EQ(ConditionItemsOf(8, items), 0);
-  EXPECT_EQ(items, (std::vector<std::u16string>{u"0,可貸", u"1,禁帯"}));
+  EXPECT_TRUE(LinesEqual({u"0,可貸", u"1,禁帯"}, items));
   EXPECT_EQ(ConditionItemsOf(6, items), -1);  // TANA.csv missing
   // The failed call empties the list, so the entries of category 8 do not remain as if they
   // belonged to category 6.
@@ -164,7 +206,7 @@
   EXPECT_EQ(OutputLineOf(row2002, columns, false), u"002002,北書房,,,");
   EXPECT_EQ(OutputLineOf(row2002, columns, true), u"002002,北書房,　,　,");
   ASSERT_EQ(BuildOutputList({OutputLineOf(row2002, columns, false)}, columns, output), 0);
-  EXPECT_EQ(output, (std::vector<std::u16string>{u"002002,北書房,,,"}));
+  EXPECT_TRUE(LinesEqual({u"002002,北書房,,,"}, output));
 
   ASSERT_EQ(SetupOutputColumns({u"04,著者"}, columns), 0);
   std::vector<std::u16string> taken;
@@ -172,7 +214,7 @@
   // "森," is also the end of "大森,", so the match has to be on the whole line. A search within the
   // text would delete the first author instead of the third.
   EXPECT_TRUE(DeleteOutputLine(taken, u"森,"));
-  EXPECT_EQ(taken, (std::vector<std::u16string>{u"大森,", u"川口,"}));
+  EXPECT_TRUE(LinesEqual({u"大森,", u"川口,"}, taken));
   ASSERT_EQ(BuildOutputList(taken, columns, output), 0);
   EXPECT_EQ(output.size(), 2u);
   // The line is gone after the first deletion, so a second attempt reports false.
@@ -198,21 +240,23 @@
                            u"2,002001,489.5,"}),
       drive.ReadBytes(printData)));
 
+  // The log is counted after each call, so a failure names the call whose entry is wrong.
+  EXPECT_TRUE(OutputsLogged(1));
+
   // An empty list is refused before writing and leaves no log entry.
   EXPECT_EQ(WriteHoldingsList(kHoldingsFile, u"D:\\out.csv", columns, {}, head, log), -1);
+  EXPECT_TRUE(OutputsLogged(1));
   std::filesystem::create_directories(drive.Host(u"D:\\folder.csv"));
   // A folder under the chosen name makes the write fail with -2. The attempt is logged all the
-  // same, which is why three entries are counted at the end.
+  // same, so the count goes up here too.
   EXPECT_EQ(WriteHoldingsList(kHoldingsFile, u"D:\\folder.csv", columns, output, head, log), -2);
+  EXPECT_TRUE(OutputsLogged(2));
   ASSERT_EQ(WriteHoldingsList(kHoldingsFile, u"D:\\out.csv", columns, output, head, log), 0);
   EXPECT_TRUE(testkit::BytesEqual(
       testkit::Cp932Lines({u"番号,登録番号,分類番号,", u"1,002002,913,", u"2,002001,489.5,"}),
       drive.ReadBytes(u"D:\\out.csv")));
   // Three writes logged; nothing to write logs nothing.
-  int logged = 0;
-  // The comparison adds 1 for a line that contains the text and 0 otherwise.
-  for (const std::u16string& line : LogLines()) logged += line.find(u"資料出力") != std::u16string::npos;
-  EXPECT_EQ(logged, 3);
+  EXPECT_TRUE(OutputsLogged(3));
 }
 
 }  // namespace
